The places that a page reading gives for addresses, anchors, titles and text blocks are sometimes wrong, which sends a writer to the wrong line. A tag that is commented out, or written inside a script's or style's text, is taken for a real one, and later elements of that name can then be misplaced too. An attribute's value is reported at the tag's start when it contains entities or follows a quoted ">", and a short value can be found inside the tag's name. Each should be reported where it really stands. Missing or empty values should stay at the tag's start.

The reading has two steps for a place. `ElementStart` guesses which start tag in the source belongs to a parsed element, and `ValueStart` then looks for an attribute's value inside that tag. Both work by plain text search, and neither knows what a comment, a quoted value or a script is. That is the common cause of the wrong places, so I want to treat it as one problem rather than as several small ones.

`ElementStart` searches `Lower` for "<" plus the element's name, starting from a cursor kept per name. It takes the first match that is not followed by a letter or digit and does not lie past the line the parser gives. A commented-out tag passes that test as well as a real one. Because the cursor moves just past whatever was taken, each later element of that name can receive the tag that belongs to the one before it.

Take a page whose first line is `<!-- <a href="old.htm"> -->` and whose second line is `<a href="new.htm">New</a>`. The parser yields one link, on line 2. The present search takes the match on line 1, column 6. The value new.htm then lies after the first ">", so the link is placed at line 1, column 6, inside the comment. It should be at line 2, column 10, which is where the value starts.

`ValueStart` has faults of its own even when the tag is right. It looks for the decoded value from the tag's "<" onwards, so for `<a href="a">` it finds the "a" of the tag's name and reports column 2 instead of 10. It also stops at the first ">", quoted or not: in `<a title="x > y" href="next.htm">` the address falls back to column 1, although it stands at column 24. An address written as `list.htm?a=1&amp;b=2` is never found, because the parser hands over the value with a bare "&", and that falls back to the tag's start too.

I considered patching the searches one at a time: skip a match inside a comment, begin the value search after the name, re-encode entities before comparing. Each patch would still compare text with text, and re-encoding cannot work reliably, since the same character can be written as a named, decimal or hexadecimal entity. Asking for the value by its attribute's name avoids the comparison altogether. The caller already knows that name, so `place` can pass it instead of the value.

So `SourceMap` gets a small scan of the source, run once in the constructor. `FindTags` walks from "<" to "<", jumps over comments, and records the start of each real start tag under its name. `ElementStart` then hands out the recorded starts in order. It keeps the present rule that a tag past the element's line is not taken, and the present fallback to the start of the line for an element that the parser implied. With the two-line example, the only recorded "a" is the one on line 2, so the right tag is handed out.

Finding where a tag ends and finding where a value starts need the same knowledge of attributes, so one function, `NextPart`, serves both. It reads either the "<name" or one attribute, allows blanks around "=", and handles both kinds of quotes as well as unquoted values. `FindTags` calls it until the tag ends, so a quoted ">" no longer cuts a tag short. `ValueStart` calls it until the names match. Since `Lower` changes only ASCII letters one for one, its offsets are valid in `Source`, and the column count in `PlaceOf` stays as it is.

Scripts and styles need care. Their content is text, so a string such as "<a href=" in a script must not be counted. The scan therefore continues at the matching "</script" or "</style", or stops at the end of the source when there is none. The exception is a script closed as `<script src="x.js"/>`. As far as I know, libxml2 treats that as an empty element and parses what follows. If the scan waited for a closing tag there, it could lose the rest of the page's tags, so a tag that ends in "/>" does not start such a jump.

The same check sees a "/" at the end of an unquoted value, as in `<script src=/js/>`, as a closing slash. In that case the script's text is scanned for tags, which is what happens today for all scripts. That seems an acceptable outcome for a rare way of writing, and not worth another field in `TagPart`.

Comments have an odd short form: a browser reads `<!-->` as a whole comment. Looking for "-->" from two characters after the "<" lets the opening dashes serve as the closing ones and covers that form. A comment that never closes runs to the end of the source, and the scan ends with it. I leave other elements with text-only content, such as textarea, alone, because I expect libxml2 versions to differ on whether markup inside them becomes elements.

Some results must not move. A value that is missing or empty is reported at the tag's start today, because `ValueStart` treats an empty value as not found. `TagPart::Value` therefore stays npos for both forms, and `ValueStart` returns `element` for it. When an attribute is written twice, the first one decides, which should match the one the parser keeps. Nothing changes in what is collected: the same ids, names and targets are read with `Attribute`, and only their places differ.

Name matching also becomes a little stricter. Today a search for "<a" accepts "<a-b", because "-" is neither a letter nor a digit. With the scan a name runs up to a blank, "/", ">" or "=", so a custom element is filed under its own full name and cannot take the turn of a link. Names also have to begin with a letter, as in a browser, which leaves "</a" and a bare "<" in text out of the record.

The cost is modest. The scan goes through the source once more when the map is built, and in return the per-name searches through the whole text go away. `ValueStart` rereads one tag for each attribute it is asked about, which is short work for ordinary tags. The manual's checker keeps what `ReadPage` returns for each page, and its fields and their types stay the same, so no caller has to change. The fuzz target also calls `ReadPage` on arbitrary bytes, so the scan has to stay in bounds on unfinished tags and quotes. Offsets are clamped to the size of `Lower` for that reason, and a position one past the end only feeds a find, which then finds nothing.

Tests should pin the places through `ReadPage`. The commented-out link should give line 2, column 10, and a second real link on line 3 should get its own line, which shows that the order no longer slips. A script whose text contains a link should leave the next real link in its place, and the same page with `<script src="x.js"/>` should still place its links. The short value should give column 10, the quoted ">" column 24, and the address with `&amp;` column 10 with its target still decoded. Finally, `<a href="">` should stay at column 1.

@@ -145,13 +145,15 @@
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
-// Places in the source given to the parser. The parser tells the line where a start tag ends;
-// the tag itself is the next one of its name in the source after the last one found, as elements
+// Places in the source given to the parser. Its start tags are listed once, comments and the text
+// of scripts and styles passed over. The parser tells the line where a start tag ends; the tag
+// itself is the next one of its name in the list after the last one found, as elements
 // of one name come in the source's order (an element the parser implied has no tag, and stands at
 // the start of its line).
 class SourceMap {
   public:
     explicit SourceMap(std::string_view source) : Source(source), Lower(Lowered(source)) {
+        FindTags();
         LineStarts.push_back(0);
         for (std::size_t at = 0; at < source.size(); ++at) {
             if (source[at] == '\n') {
@@ -162,32 +164,24 @@
 
     std::size_t ElementStart(const xmlNode* node) {
         const long line = xmlGetLineNo(node);
-        const std::string tag = "<" + Lowered(reinterpret_cast<const char*>(node->name));
-        std::size_t& cursor = Cursors[tag];
-        for (std::size_t found = Lower.find(tag, cursor); found != std::string::npos;
-             found = Lower.find(tag, found + 1)) {
-            const std::size_t after = found + tag.size();
-            if (after < Lower.size() && std::isalnum(static_cast<unsigned char>(Lower[after]))) {
-                continue;
-            }
-            if (line > 0 && LineOf(found) > line) {
-                break;
-            }
-            cursor = found + 1;
-            return found;
+        NamedTags& tags = Tags[Lowered(reinterpret_cast<const char*>(node->name))];
+        if (tags.Next < tags.Starts.size() &&
+            (line <= 0 || LineOf(tags.Starts[tags.Next]) <= line)) {
+            return tags.Starts[tags.Next++];
         }
         return line > 0 ? LineStarts[std::min<std::size_t>(line, LineStarts.size()) - 1] : 0;
     }
 
-    // Where an attribute's value stands in the tag that starts at element; the tag's start when
-    // it is written otherwise (with entities, say).
-    std::size_t ValueStart(std::size_t element, std::string_view value) const {
-        const std::size_t end = Source.find('>', element);
-        const std::size_t found =
-            value.empty() ? std::string_view::npos : Source.find(value, element);
-        return found != std::string_view::npos && (end == std::string_view::npos || found < end)
-                   ? found
-                   : element;
+    // Where the value of an attribute, named in lower case, stands in the tag that starts at
+    // element; the tag's start when the value is missing or empty.
+    std::size_t ValueStart(std::size_t element, std::string_view attribute) const {
+        std::size_t at = element;
+        for (TagPart part; NextPart(at, part);) {
+            if (part.Name == attribute) {
+                return part.Value != std::string::npos ? part.Value : element;
+            }
+        }
+        return element;
     }
 
     SourcePlace PlaceOf(std::size_t offset) const {
@@ -201,6 +195,70 @@
     }
 
   private:
+    static constexpr const char* Blanks = " \t\r\n\f";
+
+    // The start tags of one name, and the first of them that no element has taken yet.
+    struct NamedTags {
+        std::vector<std::size_t> Starts;
+        std::size_t Next = 0;
+    };
+
+    // A start tag's "<name", or one of its attributes; Value is where the attribute's value
+    // stands, npos when it is missing or empty.
+    struct TagPart {
+        std::string_view Name;
+        std::size_t Value = std::string::npos;
+    };
+
+    // Reads the next part of a tag from at on and moves at behind it; false at the tag's end.
+    bool NextPart(std::size_t& at, TagPart& part) const {
+        at = std::min(Lower.find_first_not_of(" \t\r\n\f/", at), Lower.size());
+        if (at == Lower.size() || Lower[at] == '>') {
+            return false;
+        }
+        const std::size_t name = at;
+        at = std::min(Lower.find_first_of(" \t\r\n\f/>=", name + 1), Lower.size());
+        part = {std::string_view(Lower).substr(name, at - name), std::string::npos};
+        const std::size_t equals = Lower.find_first_not_of(Blanks, at);
+        if (equals == std::string::npos || Lower[equals] != '=') {
+            return true;
+        }
+        std::size_t value = std::min(Lower.find_first_not_of(Blanks, equals + 1), Lower.size());
+        const char quote = Lower[value];
+        const bool quoted = quote == '"' || quote == '\'';
+        value += quoted ? 1 : 0;
+        at = std::min(quoted ? Lower.find(quote, value) : Lower.find_first_of(" \t\r\n\f>", value),
+                      Lower.size());
+        if (at > value) {
+            part.Value = value;
+        }
+        at += quoted ? 1 : 0;
+        return true;
+    }
+
+    void FindTags() {
+        for (std::size_t at = Lower.find('<'); at != std::string::npos; at = Lower.find('<', at)) {
+            if (Lower.compare(at, 4, "<!--") == 0) {
+                // The opening dashes may close it as well: "<!-->" is a whole comment.
+                at = Lower.find("-->", at + 2);
+            } else if (Lower[at + 1] < 'a' || Lower[at + 1] > 'z') {
+                ++at;
+            } else {
+                const std::size_t start = at;
+                TagPart part;
+                NextPart(at, part);
+                const std::string name(part.Name.substr(1));
+                Tags[name].Starts.push_back(start);
+                while (NextPart(at, part)) {
+                }
+                // The parser takes "<script/>" for an empty element: no text to pass over.
+                if ((name == "script" || name == "style") && Lower[at - 1] != '/') {
+                    at = Lower.find("</" + name, at);
+                }
+            }
+        }
+    }
+
     long LineOf(std::size_t offset) const {
         return std::upper_bound(LineStarts.begin(), LineStarts.end(), offset) - LineStarts.begin();
     }
@@ -208,7 +266,7 @@
     std::string_view Source;
     std::string Lower;
     std::vector<std::size_t> LineStarts;
-    std::map<std::string, std::size_t> Cursors;
+    std::map<std::string, NamedTags> Tags;
 };
 
 // Whether any element under node, search's text aside, breaks the text into blocks.
@@ -255,8 +313,8 @@
             continue;
         }
         const std::size_t start = source.ElementStart(node);
-        const auto place = [&](const std::string& value) {
-            return source.PlaceOf(source.ValueStart(start, value));
+        const auto place = [&](std::string_view attribute) {
+            return source.PlaceOf(source.ValueStart(start, attribute));
         };
         if (Named(node, "title") && !reading.HasTitle) {
             reading.HasTitle = true;
@@ -264,21 +322,19 @@
             reading.TitlePlace = source.PlaceOf(start);
         }
         if (HasAttribute(node, "id")) {
-            const std::string id = Attribute(node, "id");
-            reading.Anchors.push_back({id, place(id)});
+            reading.Anchors.push_back({Attribute(node, "id"), place("id")});
         }
         if (Named(node, "a") && HasAttribute(node, "name")) {
-            const std::string name = Attribute(node, "name");
-            reading.Anchors.push_back({name, place(name)});
+            reading.Anchors.push_back({Attribute(node, "name"), place("name")});
         }
         if (Named(node, "link") && HasAttribute(node, "href")) {
             const std::string target = Attribute(node, "href");
-            reading.References.push_back({LinkElementKind(node), target, place(target)});
+            reading.References.push_back({LinkElementKind(node), target, place("href")});
         }
         for (const ReferenceRule& rule : ReferenceRules) {
             if (Named(node, rule.Element) && HasAttribute(node, rule.Attribute)) {
                 const std::string target = Attribute(node, rule.Attribute);
-                reading.References.push_back({rule.What, target, place(target)});
+                reading.References.push_back({rule.What, target, place(rule.Attribute)});
             }
         }
         const bool searchedHere = searched && !Skipped(node);
